The fuzz target for the RSA signature check compares modular multiplication with itself on the fuzzed bytes, but it never compares a modular exponentiation with anything. A signature check is an exponentiation, so a wrong power on an unusual base or modulus would go unnoticed here. For each nonzero fuzzed modulus, please have the target check powers with a small exponent that varies with the input, and powers with a long exponent taken from the fuzzed bytes, and abort on a mismatch. Existing inputs must keep splitting into signature and message as they do today.

The arithmetic part of this target ends with two checks. `left` and `right` are the same product reduced along two routes and must have equal words, and a result under a nonzero `m` must be below `m`. Both checks exercise `BigInteger::Multiply` and `BigInteger::Mod`, and neither calls `BigInteger::ModPow`. RSA verification raises the signature to the public exponent, so it probably goes through `ModPow`. A mistake in how that function walks the exponent bits could only show up here as a wrong verification result, and for random bytes "false" is the expected answer anyway.

The most direct independent answer for a small exponent is a chain of products: reduce the base, then multiply by it and reduce again until the exponent is used up. It shares `Multiply` and `Mod` with `ModPow`, but not the handling of exponent bits, which is exactly the part with no check today. Repeating the square-and-multiply loop inside the target would be a weaker choice, because the same misunderstanding could sit in both copies. The chain needs one multiplication per unit of exponent, so it is only practical for small exponents.

The header says `ModPow` runs left to right over every exponent bit, and a small exponent fills just one 32-bit word. To reach exponents of several words I use the identity that (a ^ b) ^ e equals (a ^ e) ^ b modulo `m`, where `b` is the fuzzed operand and e is the small exponent. This compares `ModPow` with itself, as the existing product check does with reduction, and it complements the chain. It would miss an error that commutes in the same way, such as consistently using a different long exponent, so it does not replace the chain.

The small exponent can come from the first byte without disturbing the input layout. `signatureLength` uses `data[0] % 16`, which is the low four bits, so the high four bits are free at that point. Taking 2 plus `data[0] / 16` gives exponents from 2 to 17. A first byte of 0x18 still gives a signature length of 128 when enough bytes follow, and it now also selects exponent 3, the public exponent of the test key. Saved inputs therefore split into signature and message as before. The comment on the first byte has to describe both uses, and the opening comment has to mention exponentiation.

As an example, take a = 5, b = 7 and m = 11 with a first byte of 0x10, which selects exponent 3. Today the product check finds 35 mod 11 = 2 on both routes, 2 is below 11, and the target returns. With the new check, `ModPow` must give 125 mod 11 = 4, and the chain reaches 4 through 25 mod 11 = 3 and 15 mod 11 = 4. Then 5 ^ 7 mod 11 is 3 and 3 ^ 3 mod 11 is 5, while 4 ^ 7 mod 11 is also 5. If `ModPow` dropped the lowest exponent bit, it would return 3 instead of 4 for the first power, and the target would abort.

Two degenerate cases need care. `Mod` is defined to return zero for a zero modulus, but the header makes no such promise for `ModPow`, so I run the power check only when `m` is nonzero. A zero exponent has the value 1, and under modulus 1 it is not stated whether that 1 comes back reduced to 0. For that reason the small exponent starts at 2, and the long-exponent comparison is skipped when `b` is zero. The base may be larger than the modulus, which the description of `ModPow` allows, and the chain reduces it first.

The price is time per input. The identity needs two exponentiations by `b`, which probably has up to a few hundred bits, so each run with a nonzero modulus does noticeably more work. I accept that, since the exponent loop is otherwise not compared with anything. The target is itself the test, so what should be pinned down is a seed whose first byte is 0x18, which keeps the usual signature length together with exponent 3.

@@ -1,6 +1,7 @@
 // The RSA signature check on arbitrary signatures and messages with the
 // test key: it never throws or reads out of bounds. The
-// big-integer reduction is checked against itself on the same bytes.
+// big-integer reduction is checked against itself on the same bytes, and
+// modular exponentiation against repeated multiplication and against itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,34 @@
     0xbc, 0xc6, 0x8b, 0xba, 0xc8, 0x39, 0x58, 0x62, 0xfb, 0x7c, 0x8d, 0xc4,
     0xf3, 0xa3, 0xac, 0x7f, 0xd2, 0xf1, 0x84, 0x9b,};
 
+// base ^ exponent mod modulus, one factor of the base at a time. The exponent
+// must be at least 1.
+BigInteger PowerByProducts(const BigInteger& base, uint32_t exponent,
+                           const BigInteger& modulus) {
+  const BigInteger factor = BigInteger::Mod(base, modulus);
+  BigInteger power = factor;
+  for (uint32_t i = 1; i < exponent; ++i) {
+    power = BigInteger::Mod(BigInteger::Multiply(power, factor), modulus);
+  }
+  return power;
+}
+
+// Aborts when ModPow is wrong for the short exponent or contradicts itself for
+// the long one. The modulus must not be zero.
+void CheckModPow(const BigInteger& base, const BigInteger& longExponent,
+                 uint32_t shortExponent, const BigInteger& modulus) {
+  const BigInteger exponent(shortExponent);
+  const BigInteger shortPower = BigInteger::ModPow(base, exponent, modulus);
+  if (shortPower.Words() != PowerByProducts(base, shortExponent, modulus).Words()) abort();
+
+  // (base ^ long) ^ short equals (base ^ short) ^ long.
+  if (longExponent.IsZero()) return;
+  const BigInteger longPower = BigInteger::ModPow(base, longExponent, modulus);
+  const BigInteger left = BigInteger::ModPow(longPower, exponent, modulus);
+  const BigInteger right = BigInteger::ModPow(shortPower, longExponent, modulus);
+  if (left.Words() != right.Words()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +66,11 @@
     k.SetKey(std::vector<uint8_t>(kModulus, kModulus + 128), 3);
     return k;
   }();
-  // First byte: signature length around 128; then the signature, then the
+  // First byte: signature length around 128 in the low four bits, the short
+  // exponent of the power check in the high four; then the signature, then the
   // message.
   if (size < 1) return 0;
+  const uint32_t shortExponent = 2u + data[0] / 16;
   size_t signatureLength = 120 + data[0] % 16;
   if (size - 1 < signatureLength) signatureLength = size - 1;
   const uint8_t* signature = data + 1;
@@ -62,5 +93,8 @@
       BigInteger::Multiply(BigInteger::Mod(a, m), BigInteger::Mod(b, m)), m);
   if (left.Words() != right.Words()) abort();
   if (!m.IsZero() && !left.IsLess(m)) abort();
+
+  // Powers of a, with the short exponent and with b as the long one.
+  if (!m.IsZero()) CheckModPow(a, b, shortExponent, m);
   return 0;
 }
